Moving a mailbox can lose mail. A source file that grows or is rewritten after its copy was made is still deleted, and the newer data goes with it. Sources that cannot be deleted are ignored, yet the run reports a successful move.

A source that no longer matches what was copied must not be deleted. If this is noticed before cleanup starts, abort as for a failed copy: take back the copies, print a #004 message and return -1. Once cleanup has begun, keep going and still return 1, but name each file that stays behind and replace the success line with their number.

The second pass of move_mailbox copies each file and pushes its name into moved. After the pass, the cleanup loop joins each name with the source directory and calls DeleteFileA. Nothing between these two steps asks whether the source is still the file that was copied. The list proves that a copy was made at some point, but the deletion treats it as proof that the copy is still complete.

The gap between copy and deletion can be long. The first file in the list waits until the last file has been copied, and a mailbox may hold large folders. Waiting for the server's lock files is a separate command, so move_mailbox itself cannot assume that nobody writes to the directory. An append to an early file during that time reaches only the source, and the source is then removed.

Take a folder file of 4096 bytes that is copied first. While later files are being copied, 1200 bytes are appended, so the source now has 5296 bytes. Under the present lines the source is deleted, the destination keeps 4096 bytes, and the function prints "Mailbox successfully moved." and returns 1. The 1200 bytes are gone and no message hints at it.

The second weakness sits in the same loop. The result of DeleteFileA is dropped, so a source that carries the read-only attribute, or that another process holds open without delete sharing, stays where it is. The user still reads that the mailbox was moved successfully. No data is lost in that case, but two copies now exist and nobody is told, so later mail may end up in either of them.

Both problems come from the list holding too little and the cleanup checking too little. I therefore let each list entry carry the size and last write time of the source besides its name. These values have to be read before copy_file starts, not after it. If I read them afterwards, a write that lands during the copying would be recorded as the normal state, and the later comparison would find nothing wrong.

The scan's find_record already has a size and a time, but they are too coarse for this purpose. Its size is only the low 32 bits, and its time is in DOS form, which counts in steps of two seconds. GetFileAttributesExA gives the full 64-bit size and the full FILETIME, and windows.h is already in use here. Reading the values right before the copy also avoids a false alarm for a file that changed between the scan and its copy.

Comparing the contents of source and destination would be stricter, but it would read every byte of the mailbox again, and a write could still follow the comparison. Size plus write time catches appends and ordinary rewrites at the cost of three queries per file. A rewrite that keeps the size and also restores the write time would escape, and I accept that limit.

When the comparison finds a difference, I could copy that file again. On a busy mailbox that could repeat without end, and it would need a temporary replacement of a copy that is already in place. Aborting fits the function better, because it already has a rule for a failed copy: delete the copies that were made, print a #004 message and return -1. I move that rollback loop into a helper so that both aborts do exactly the same thing.

The comparison must cover the whole list before the first source is deleted. As long as no source is gone, the move can still be undone as a whole. If I only compared each file directly before its own deletion, a change in the third file would turn up when the first two sources were already deleted, and taking back the copies would then destroy them. So there is one full check first, and only then does "Cleaning up source directory..." appear.

A file can still change after that check, so delete_sources compares each one again immediately before deleting it. At this stage a rollback is no longer safe, so the changed source simply stays and is named in a message. The destination then holds the older copy and the source the newer one. A very small window remains between this second comparison and DeleteFileA, but it no longer spans the copying of a whole mailbox.

A source that has disappeared needs its own answer. If someone removes it after it was copied, there is nothing left that the deletion could lose, and today the move completes. I keep that: ERROR_FILE_NOT_FOUND counts neither as a change nor as a failed deletion. Any other error while reading the attributes counts as a change, because I cannot show that the source still matches its copy.

For a file that cannot be deleted I return 1, not -1. All the data has arrived, and the caller in commands.cpp stops only on a negative result, so it continues as it does now. The new messages for files left behind carry no number, so they leave the exit code alone, which also means that quiet mode holds them back like the other ordinary lines. With one read-only source, the old output ends in the success line. The new output names that file and ends with "Mailbox moved, but 1 files stay in the source directory."

With the folder file from before, the new lines record 4096 and find 5296 in the full check. The copies at the destination are deleted, the message names the file and says that the move is aborted, and the function returns -1. The source directory still holds the file with all 5296 bytes, so the user can repeat the move once the mailbox is quiet.

A test should pin down the ordinary move first: unchanged files arrive, the sources disappear, the result is 1 and the success line is printed. A read-only source is easy to set up and should give 1, a surviving source file and the new closing line. The change during the copying needs a second thread or process that appends to an early file while a large later one is being copied. That test should expect -1, an intact source and no copies left at the destination.

@@ -1,9 +1,11 @@
 /*
  * Moves a mailbox in two passes over the same directory filter, and waits for lock files to
  * disappear. The first pass copies nothing: it counts files and bytes and looks for names the
- * destination already has. The second copies and records each finished name, and that list decides
- * what is deleted: the copies after a failure, the sources after success. No source is deleted
- * until the whole second pass has succeeded.
+ * destination already has. The second copies and records each finished file with the size and write
+ * time its source had before the copy, and that list decides what is deleted: the copies after a
+ * failure, the sources after success. No source is deleted until the whole second pass has
+ * succeeded and every listed source has been found unchanged. A source that changes even later is
+ * kept and reported.
  */
 #include "boxmend/mailbox_move.h"
 
@@ -21,6 +23,24 @@
 #include "mailcore/engine/scan/find_files.h"
 
 namespace {
+
+// One finished copy, with what its source looked like just before the copying began.
+struct moved_file {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t written = 0;
+};
+
+// Fills in the full size and last write time; the scan's record has only the low 32 bits of the
+// size and a DOS time. False leaves the reason in GetLastError.
+bool read_stamp(const char* path, moved_file* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    file->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    file->written =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
 
 // The comparison ignores case and looks at the last dot only: "a1.cnm" stays, while "a1.cnm.bak"
 // and a name without a dot move.
@@ -49,6 +69,44 @@
     find_close(&record);
 }
 
+// True when the source may hold something its copy does not. A source that is gone has nothing left
+// to lose and does not count; any other failure to look at it does.
+bool changed_since_copy(const char* source, const moved_file& file) {
+    char from[MAX_PATH];
+    if (!join_path(from, sizeof from, source, file.name.c_str())) return true;
+    moved_file now;
+    if (!read_stamp(from, &now)) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return now.size != file.size || now.written != file.written;
+}
+
+// Only names in the list are taken back, so a destination file that made the copy stop is not
+// deleted. To be called only while every source is still in place.
+void take_back_copies(const char* destination, const std::vector<moved_file>& moved) {
+    for (const moved_file& file : moved) {
+        char to[MAX_PATH];
+        if (join_path(to, sizeof to, destination, file.name.c_str())) DeleteFileA(to);
+    }
+}
+
+// Deletes the copied sources and names those that stay; returns how many stay.
+int delete_sources(const char* source, const std::vector<moved_file>& moved) {
+    int left = 0;
+    for (const moved_file& file : moved) {
+        char from[MAX_PATH];
+        // Compared once more, because the file may have changed while others were being deleted.
+        if (changed_since_copy(source, file)) {
+            emit_message(kMessageOrdinary, "'%.40s' changed after it was copied and is not deleted.",
+                         file.name.c_str());
+            ++left;
+        } else if (join_path(from, sizeof from, source, file.name.c_str()) && !DeleteFileA(from) &&
+                   GetLastError() != ERROR_FILE_NOT_FOUND) {
+            emit_message(kMessageOrdinary, "'%.40s' cannot be deleted.", file.name.c_str());
+            ++left;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 int move_mailbox(const char* source, const char* destination) {
@@ -91,39 +149,46 @@
     // Whole kilobytes, rounded down: 1536 bytes are shown as 1KB.
     emit_message(kMessageOrdinary, "\r\nMoving %d files, %dKB", count, static_cast<int>(bytes / 1024));
 
-    std::vector<std::string> moved;
+    std::vector<moved_file> moved;
     std::string failed;
     for_each_moving_file(source, [&](const find_record& record) {
         char from[MAX_PATH], to[MAX_PATH];
+        // Stamped before the copy, so that a write during the copying shows up as a change too.
+        moved_file file;
+        file.name = record.name;
         // The destination is checked again just before each copy, because a file may have appeared
         // there since the first pass.
         if (!join_path(from, sizeof from, source, record.name) || !join_path(to, sizeof to, destination, record.name) ||
-            GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES || !copy_file(to, from)) {
+            GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES || !read_stamp(from, &file) || !copy_file(to, from)) {
             failed = record.name;
             return false;
         }
-        moved.push_back(record.name);
+        moved.push_back(file);
         return true;
     });
     if (!failed.empty()) {
-        // Only names in the list are taken back, so a destination file that made the copy stop is
-        // not deleted.
-        for (const std::string& name : moved) {
-            char to[MAX_PATH];
-            if (join_path(to, sizeof to, destination, name.c_str())) DeleteFileA(to);
-        }
+        take_back_copies(destination, moved);
         emit_message(kMessageAlways, "#004 MOVE: An error occurred copying '%.40s' - move aborted.", failed.c_str());
+        return -1;
+    }
+    // The whole list is compared before the first source is deleted: up to here the move can still
+    // be undone completely.
+    for (const moved_file& file : moved) {
+        if (!changed_since_copy(source, file)) continue;
+        take_back_copies(destination, moved);
+        emit_message(kMessageAlways, "#004 MOVE: '%.40s' changed during the move - move aborted.", file.name.c_str());
         return -1;
     }
     emit_message(kMessageOrdinary, "Cleaning up source directory...");
     // Going by the list and not by a new scan keeps a file that reached the source after the
     // copying: it was never copied.
-    for (const std::string& name : moved) {
-        char from[MAX_PATH];
-        if (join_path(from, sizeof from, source, name.c_str())) DeleteFileA(from);
-    }
+    int left = delete_sources(source, moved);
     Sleep(500);
-    emit_message(kMessageOrdinary, "Mailbox successfully moved.");
+    if (left > 0) {
+        emit_message(kMessageOrdinary, "Mailbox moved, but %d files stay in the source directory.", left);
+    } else {
+        emit_message(kMessageOrdinary, "Mailbox successfully moved.");
+    }
     return 1;
 }
 
